The entity decoder must report objects exactly as dxflib does, and that includes the direction of extrusion from groups 210, 220 and 230. The recorder that captures what the drawing model ignores keeps elevations and tangents but not this direction, so a decoder that lost or mixed up directions would pass the elevation comparison. Please have the tests pin the direction down for the kinds compared there, for polyline vertices, for objects that omit some of the groups, and for plain lines around one that dxflib has to read. Also check that the intake keeps these groups.

HeightRecorder exists to catch values that the drawing model does not use, so that a difference between the decoder and dxflib cannot hide behind an equal document. Its endSection reads getExtrusion()->getElevation() and stops there. The same extrusion object also holds a direction, which comes from groups 210, 220 and 230, and the recorder ignores it.

The decoder treats that direction as real output. DxfEntityDecoder keeps it in the style that consecutive objects share, next to the attributes, and it makes a style anew only where the values differ from those of the object before. That kind of reuse can go wrong quietly: if the comparison overlooked one of the three codes, an object would be reported with its predecessor's direction while its elevation and coordinates stayed correct.

A small text shows the gap. Take a LINE with 210 1, 220 2, 230 3, followed by a LINE that has 230 -3 instead. Neither has an elevation, so the present recorder stores 0 and 0 for them, whether the second direction is right or a stale copy of the first. With the direction recorded, the entries are {1, 2, 3} and {1, 2, -3}, and a stale style shows up as a failed comparison.

I extend HeightRecorder rather than write another recorder class, because the direction belongs to the same extrusion state and can be read at the same moment. A Direction is a std::array of three doubles, filled through getDirection, so a failure prints one triple per object instead of a flat run of numbers. That needs the array header. The existing heights and tangents members keep their meaning.

The elevation test already walks nine kinds of objects and a POLYLINE, so it is the cheapest place to cover the kinds. Each of the nine gets a 210 equal to the list size before the insert, and a 230 of -1. Since every insert then adds 18 strings instead of 14, POINT has the direction {0, 0, -1} and LINE has {18, 0, -1}. The comment that explains the distinct z values names the old step of 14, so it has to change with it.

Bare dxflib ends something before the first object and also ends the SEQEND, and the test removes those two entries from heights by hand. With two lists to trim, and a second test that needs the same trimming, I move this into a member of the recorder. A helper that returns a recorder by value looks neater, but dxflib's base class probably owns its extrusion through a raw pointer, so copying one is a risk I prefer not to take.

The second test is about sharing and defaults. Two LINEs with equal directions come first, then one that differs only in 230, then a CIRCLE with only 220, a POINT with none of the three codes, and a POLYLINE whose first VERTEX has its own 210. I compare with dxflib and also with literal values: the CIRCLE must give {0, 4, 1} and the POINT {0, 0, 1}. The literals matter because they state the default of 1 for 230 and show that nothing carries over from the previous object.

The polyline part deserves its own values, because the decoder holds back a POLYLINE with its vertices and keeps several styles for one sequence. The POLYLINE has 230 -1, its first VERTEX has 210 5, and its second has nothing, so the three expected entries are {0, 0, -1}, {5, 0, 1} and {0, 0, 1}. An index that points to the wrong style would change at least one of them.

The remaining risk is the handover between the two readers. A LINE with 210 +2 is not plain, because the decoder accepts no sign but a minus, so dxflib reads it and sets the reader's extrusion itself. The next LINE has the same 210 1 as the first, and the decoder must set it again instead of assuming that the reader still has it. The expected directions are {1, 0, 1}, {2, 0, 1} and {1, 0, 1}.

For that case I record the direction in addLine instead of endSection. The number of endSection calls may well differ once part of the text goes through dxflib, and trimming by position would then rest on an assumption about how the text is handed over. Each line is reported exactly once by either reader, so lineDirections can be compared directly.

These comparisons only mean something if the decoder really takes the objects. So I also require that it accepts a LINE with all three codes, one of them a fraction and one negative, and a POLYLINE with directions on itself and on its vertex. In return, a LINE with 210 +1 or with 230 x must be left to dxflib. The decoder's contract says that any number that is not plain is dxflib's business, and a direction is such a number.

Finally, the intake sits in front of dxflib, so a group dropped there would be missing from whatever parseDxf leaves to dxflib. A small text check covers it: a LINE keeps 210, 220, 230 and 30 in their order and loses an unknown 211. An LWPOLYLINE keeps its 38 and its direction behind the count of 1 that the intake puts in front. All of this concerns tests only, so nothing changes for callers of the library.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,14 @@
 TEST(DxfIntake, PutsCountsFirst) {
     EXPECT_EQ(dxfIntake(dxf("0 SPLINE  40 1  73 1  10 2  41 3  11 4  0 EOF")),
               dxf("0 SPLINE  72 1  73 1  74 1  40 1  10 2  41 3  11 4  0 DROPPED"));
+}
+
+// The groups of the direction and of the elevation stay, in their order; 211 means nothing.
+TEST(DxfIntake, KeepsTheExtrusion) {
+    EXPECT_EQ(dxfIntake(dxf("0 LINE  210 0  211 5  220 0.5  230 -1  30 2  0 EOF")),
+              dxf("0 LINE  210 0  220 0.5  230 -1  30 2  0 DROPPED"));
+    EXPECT_EQ(dxfIntake(dxf("0 LWPOLYLINE  210 0  10 1  230 -1  38 2  0 EOF")),
+              dxf("0 LWPOLYLINE  90 1  210 0  10 1  230 -1  38 2  0 DROPPED"));
 }
 
 // dxfInteger must give whatever strtol in base 10 gives after a cast to int. This covers empty and
@@ -246,6 +255,9 @@
     }
     EXPECT_TRUE(decodes(dxf("0 POLYLINE  0 VERTEX  10 1  0 VERTEX  0 SEQEND")));
     EXPECT_TRUE(decodes(dxf("0 SPLINE  72 1  40 0  73 1  10 1  0 EOF")));
+    // A direction of extrusion does not keep the decoder from an object.
+    EXPECT_TRUE(decodes(dxf("0 LINE  210 0  220 0.5  230 -1  0 EOF")));
+    EXPECT_TRUE(decodes(dxf("0 POLYLINE  230 -1  0 VERTEX  210 1  0 SEQEND")));
 }
 
 // Each case must be left to dxflib: an object with nothing after it, a "+1" or empty value, a 0x
@@ -256,6 +268,8 @@
     EXPECT_FALSE(decodes(dxf("0 LINE  10 +1  0 EOF")));
     EXPECT_FALSE(decodes(dxfOfLines({"0", "LINE", "10", "", "0", "EOF"})));
     EXPECT_FALSE(decodes(dxf("0 LINE  5 0x1  0 EOF")));
+    EXPECT_FALSE(decodes(dxf("0 LINE  210 +1  0 EOF")));
+    EXPECT_FALSE(decodes(dxf("0 LINE  230 x  0 EOF")));
     EXPECT_FALSE(decodes(dxf("0 LTYPE  0 EOF")));
     EXPECT_FALSE(decodes(dxf("0 SPLINE  72 2  40 0  0 EOF"))) << "a knot is missing";
     EXPECT_FALSE(decodes(dxf("0 SPLINE  73 1  0 EOF")));
@@ -380,14 +394,40 @@
     }
 }
 
-/// Records what the drawing model does not use: the elevation of each object and the tangents of
-/// splines.
+/// Records what the drawing model does not use: the elevation and the direction of extrusion of
+/// each object, and the tangents of splines.
 class HeightRecorder : public DL_CreationAdapter {
 public:
+    using Direction = std::array<double, 3>;
+
     std::vector<double> heights;
+    std::vector<Direction> directions;
+    /// The directions of lines alone, taken when a line is reported.
+    std::vector<Direction> lineDirections;
     std::vector<double> tangents;
-    // The elevation is read from dxflib's extrusion state each time an object ends.
-    void endSection() override { heights.push_back(getExtrusion()->getElevation()); }
+
+    /// The direction that the reader has now.
+    Direction direction() {
+        Direction now{};
+        getExtrusion()->getDirection(now.data());
+        return now;
+    }
+
+    /// Forgets what dxflib by itself ends besides the objects of a text that closes with a SEQEND
+    /// and an EOF: something before the first object, and the SEQEND.
+    void forgetFirstAndLastEnd() {
+        heights.erase(heights.begin());
+        heights.pop_back();
+        directions.erase(directions.begin());
+        directions.pop_back();
+    }
+
+    // Both are read from dxflib's extrusion state each time an object ends.
+    void endSection() override {
+        heights.push_back(getExtrusion()->getElevation());
+        directions.push_back(direction());
+    }
+    void addLine(const DL_LineData&) override { lineDirections.push_back(direction()); }
     void addSpline(const DL_SplineData& data) override {
         tangents.insert(tangents.end(), {data.tangentStartX, data.tangentStartY, data.tangentStartZ,
                                          data.tangentEndX, data.tangentEndY, data.tangentEndZ});
@@ -398,11 +438,12 @@
     std::vector<std::string> lines;
     for (const std::string kind :
          {"POINT", "LINE", "CIRCLE", "ARC", "LWPOLYLINE", "SPLINE", "LAYER", "BLOCK", "ENDBLK"}) {
-        // Each kind gets two 10/30 pairs, and the second z is the list size before the insert, 0
-        // for the first object and 14 for the second. That gives every object a distinct z, and
-        // each also has a 38 of 7.
+        // Each kind gets two 10/30 pairs. The second z and the 210 are the list size before the
+        // insert, 0 for the first object and 18 for the second. That gives every object a distinct
+        // z and a distinct direction, and each also has a 38 of 7.
         lines.insert(lines.end(), {"0", kind, "2", "name", "10", "1", "30", "2", "10", "3", "30",
-                                   std::to_string(lines.size()), "38", "7"});
+                                   std::to_string(lines.size()), "38", "7", "210",
+                                   std::to_string(lines.size()), "230", "-1"});
     }
     lines.insert(lines.end(), {"0", "POLYLINE", "30", "1", "38", "2", "0", "VERTEX", "30", "3", "0",
                                "VERTEX", "0", "SEQEND", "0", "EOF"});
@@ -410,10 +451,39 @@
     dxfeditor::parseDxf(dxfOfLines(lines), ours, DxfDecoding::Ours);
     HeightRecorder byDxflib;
     parseWithDxflib(dxfOfLines(lines), byDxflib);
-    // dxflib ends something before the first object, too, and the SEQEND.
-    byDxflib.heights.erase(byDxflib.heights.begin());
-    byDxflib.heights.pop_back();
+    byDxflib.forgetFirstAndLastEnd();
     EXPECT_EQ(ours.heights, byDxflib.heights);
+    EXPECT_EQ(ours.directions, byDxflib.directions);
+}
+
+TEST(DxfEntityDecoder, ReadsDirectionsOfExtrusionAsDxflibDoes) {
+    // Equal directions, one that differs in its last number only, some with groups missing, and a
+    // sequence whose vertices do not have the direction of their POLYLINE.
+    const std::string text =
+        dxf("0 LINE  210 1  220 2  230 3  0 LINE  210 1  220 2  230 3  "
+            "0 LINE  210 1  220 2  230 -3  0 CIRCLE  220 4  0 POINT  "
+            "0 POLYLINE  230 -1  0 VERTEX  210 5  0 VERTEX  0 SEQEND  0 EOF");
+    HeightRecorder ours;
+    dxfeditor::parseDxf(text, ours, DxfDecoding::Ours);
+    HeightRecorder byDxflib;
+    parseWithDxflib(text, byDxflib);
+    byDxflib.forgetFirstAndLastEnd();
+    EXPECT_EQ(ours.directions, byDxflib.directions);
+    const std::vector<HeightRecorder::Direction> expected = {
+        {1, 2, 3}, {1, 2, 3}, {1, 2, -3}, {0, 4, 1}, {0, 0, 1}, {0, 0, -1}, {5, 0, 1}, {0, 0, 1}};
+    EXPECT_EQ(ours.directions, expected);
+}
+
+TEST(DxfEntityDecoder, SetsTheDirectionAgainBehindAnObjectOfDxflib) {
+    // The sign leaves the second line to dxflib; the third has the direction of the first.
+    const std::string text = dxf("0 LINE  210 1  0 LINE  210 +2  0 LINE  210 1  0 EOF");
+    HeightRecorder ours;
+    dxfeditor::parseDxf(text, ours, DxfDecoding::Ours);
+    HeightRecorder byDxflib;
+    parseWithDxflib(text, byDxflib);
+    EXPECT_EQ(ours.lineDirections, byDxflib.lineDirections);
+    const std::vector<HeightRecorder::Direction> expected = {{1, 0, 1}, {2, 0, 1}, {1, 0, 1}};
+    EXPECT_EQ(ours.lineDirections, expected);
 }
 
 TEST(DxfEntityDecoder, ReadsTheTangentsOfASplineAsDxflibDoes) {
